Nothing here tests a list refresh that meets a change another program made to the data file; the refresh test expects a successful save and a failed one. Cover the collision, because a regression there could silently overwrite the other program's items.

The existing refresh test compares `calls` with `TSaveOutcome::Saved` and `TSaveOutcome::Failed`, the latter coming from a path that cannot be written. `TSaveOutcome` has a third value, `Collided`, for a file that another program changed since this manager last loaded or saved it. In that case `SaveAndRefresh` is meant to write nothing, read the file again and then tell the window. If that protection broke, the two outcomes already expected could still arrive as they do now.

I simulate the other program with a second `TpcMgr` on the same `DataPath()`, and I say so in the comment at the top. Writing foreign bytes by hand would also change the file, but a real save by another manager leaves a valid file that can be read again, and that is the situation that matters. I call `SaveAndRefresh` and not `SaveUnlessChanged` directly, because the refresh also covers the second read and the report through `ListChanged`.

The order of the steps matters. The first manager saves and loads the file before the second one touches it, so it has a known state to compare with and its `DataPath` is set. The second manager then loads that file, adds an item and saves with an empty path, which stands for its own `DataPath`. At that point `FileChangedElsewhere` has to answer true for the first manager. I also read the file's bytes then, so that any later write with other content shows up.

As an example, the file starts with A, the other manager makes it A and B, and the first manager, which still holds only A, adds C. Today no expectation covers this sequence, so a refresh that stored A and C and lost B would go unnoticed. With the new test, `calls` must hold exactly one `Collided`, the first manager's names must be A and B, and the file must be byte for byte what the other manager wrote. C is gone from the list, which is intended: after a collision the list shows what the file holds.

@@ -4,7 +4,7 @@
  * its own, which holds the data file, the configuration and copies of damaged files. Round trips
  * save with one manager and load with another, so a value can only arrive by way of the disk. For
  * damaged files the order counts: the load notes where a copy will go, and the first save after it
- * makes the copy.
+ * makes the copy. A second manager on the same file can also stand for another program.
  */
 #include "items/ItemManager.h"
 
@@ -239,6 +239,28 @@
     // reason left in LastError.
     EXPECT_EQ(calls, (std::vector<TSaveOutcome>{TSaveOutcome::Saved, TSaveOutcome::Failed}));
     EXPECT_FALSE(mgr.LastError.isEmpty());
+}
+
+TEST_F(ItemManagerTest, SaveAndRefreshKeepsTheChangeOfAnotherProgram)
+{
+    Fill(mgr, {"A"});
+    ASSERT_TRUE(mgr.Save(DataPath(), ObjArAuto));
+    ASSERT_TRUE(mgr.Load(DataPath()));
+    TpcMgr other(dir.path());
+    ASSERT_TRUE(other.Load(DataPath()));
+    other.Add(NamedItem(QStringLiteral("B")));
+    ASSERT_TRUE(other.Save(QString(), ObjArAuto));
+    EXPECT_TRUE(mgr.FileChangedElsewhere());
+    const QByteArray theirs = ReadFile(DataPath());
+
+    std::vector<TSaveOutcome> calls;
+    mgr.ListChanged = [&](TSaveOutcome outcome) { calls.push_back(outcome); };
+    mgr.Add(NamedItem(QStringLiteral("C")));
+    mgr.SaveAndRefresh();
+    EXPECT_EQ(calls, (std::vector<TSaveOutcome>{TSaveOutcome::Collided}));
+    // The list now holds what the file holds: B has come in and the unsaved C is gone.
+    EXPECT_EQ(Names(mgr), QStringList({"A", "B"}));
+    EXPECT_EQ(ReadFile(DataPath()), theirs);
 }
 
 // Data files written by hand, as other programs or older versions leave them.
